The encoder states the payload layout twice: once in the functions that compute sizes and again in the functions that write the bytes. The two must be kept in agreement by hand, down to the version byte. If a value kind is changed in only one of them, encoded_size() reports a wrong number and the single reserve no longer fits, without any error. Please have the encoding side state the layout once, so that the size and the bytes cannot disagree. The host byte order handling, repeated in the encoder and decoder, should also exist once. Payload bytes, reported sizes and decoding results must stay as they are.

The encoder works in two passes, and each pass has its own copy of the format. value_size and seq_size add up how many bytes a sequence needs, and put_value and put_seq append those bytes. Both sides switch over IOT_KIND, both walk the pairs, and both know that a string is a kind byte, a varint length and the characters. Nothing connects the two copies except comments such as the one saying that the final return in value_size matches put_value.

The same split runs through the small helpers. varint_size repeats the loop of put_varint without storing anything, and the 4 and 8 in value_size repeat what sizeof(T) already gives put_le. Even the version byte exists twice, as the leading 1 in encoded_size and as the push_back of kPayloadVersion in encode_payload.

What makes this a real weakness is how it fails. Suppose someone changes the body of one kind in put_value and forgets value_size. The payload itself is still written in full, because the vector grows when the reserve is too small. The only symptoms are an extra reallocation and a wrong result from encoded_size, whose header comment promises the exact size. Neither of them raises an error. A new kind left out of value_size is just as quiet, because the switch falls through to return 1.

The fix I want is to keep one description of the layout and run it twice. The put_ functions become templates over a sink, which is any class with byte() and bytes(). ByteCounter only adds to a number, and ByteAppender does the push_back and insert that the functions do directly today. The size is then by construction the number of bytes that the writing code emits, so varint_size, value_size and seq_size have no reason to exist any more.

I considered dropping the first pass altogether and letting the vector grow. That would also leave one description, but encoded_size is a public function and the codec test compares it with the length of the real payload, so something has to compute it. It would also give up the single reserve, which matters because a sample can carry large byte sequences such as pictures, and growing a vector copies what it already holds.

Encoding into a scratch vector and returning its length would be the shortest way to obtain the size, but it would allocate and copy the whole payload just to count it. ByteCounter::bytes ignores the pointer and adds n, so a megabyte of picture costs one addition in the counting pass, as it does in value_size now. A sink with virtual functions would work too, but it could cost an indirect call for every single byte. With templates the compiler probably reduces the counting version to plain additions.

I also thought about resizing the vector to the counted size and writing through a raw pointer. This would avoid the capacity check on each push_back, but resize fills the new space with zeros first, and any count that is too small would become a write outside the buffer. Appending stays correct whatever was reserved, so ByteAppender keeps the present behaviour.

Take a sequence with one pair named t that holds the INT32 value 5. Today encoded_size gives 1 for the version, 1 for the count, 1 for the name length, 1 for the name and 1 + 4 for the value, which is 9. encode_payload writes 01 01 01 74 03 05 00 00 00, also 9 bytes. After the change, ByteCounter receives five byte-sized pieces, namely the version, the count, the name length, the one-character name and the kind, followed by one bytes() call with 4. The result is 9 again, and ByteAppender receives the same calls and produces the same bytes.

A string of 300 characters under the name s exercises the varint. At present varint_size(300) returns 2, so the total is 1 + 1 + 1 + 1 + 1 + 2 + 300 = 307. In the new code put_varint calls byte() twice for 300, with 0xAC and 0x02, and ByteCounter counts those two calls. The total is 307 as before, but the 2 now comes from the loop that writes the length rather than from a second loop that has to agree with it.

The version byte needs the same treatment, otherwise one hand-kept agreement would survive. A small put_payload writes kPayloadVersion and then the sequence, and both encoded_size and encode_payload go through it. encode_payload still reserves out.size() plus the encoded size before appending, so a caller that passes a vector with content in it keeps that content and gets the payload after it.

Two edge cases deserve a look. A kind outside the enum currently counts as 1 and writes only the kind byte. The single switch in put_value keeps this, because the kind byte goes out before the switch and no case matches afterwards. An empty name or byte sequence passes a length of 0 to bytes(), which adds nothing in one sink and inserts an empty range in the other, as put_bytes does today.

The byte order handling is the other duplicate. put_le and Reader::le each carry the same #if block with the same reversal loop. Reversing is its own inverse, so one helper, swap_le, can serve both directions. It takes the array by reference and so gets the length from the type. On a little-endian host it does nothing, and the bounds check at the start of le stays where it is. std::swap and std::move come from <utility>, so I include that header explicitly instead of relying on another one to bring it in.

The decoder cannot share more than this with the encoder. Reader has to check each length against what is left and must be able to fail, while a sink only receives data. Forcing both through one template would make the checks harder to follow. I therefore keep its kind switch separate, and a new kind will need one case for encoding and one for decoding.

No caller has to change, since encoded_size and both forms of encode_payload keep their signatures. Tests should keep pinning down that bytes.size() equals encoded_size(seq) and that known sequences encode to fixed bytes. Inputs worth having there are string lengths of 127 and 128, where the varint goes from one byte to two, a nested sequence, an empty sequence, which must be the two bytes 01 00, and an append to a vector that is not empty. The golden bytes matter most, because the size comparison alone can no longer reveal a mistake that affects both passes.

@@ -1,7 +1,9 @@
 /*
- * Encodes an NVP sequence to the versioned binary payload and decodes it back. Encoding works in
- * two passes: seq_size and value_size compute the exact byte count so that one reserve suffices,
- * then put_seq and put_value append the bytes. Decoding uses Reader, a cursor over the input
+ * Encodes an NVP sequence to the versioned binary payload and decodes it back. The put_ functions
+ * are the one description of the layout on the encoding side. They write to a sink, and encoding
+ * runs them twice: first into a ByteCounter, which gives the exact byte count so that one reserve
+ * suffices, then into a ByteAppender, which appends the bytes. A new kind therefore needs one case
+ * in put_value and one in Reader::value. Decoding uses Reader, a cursor over the input
  * buffer. Reader checks each read against the bytes left and recurses through seq and value, with
  * a depth limit.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace com {
 namespace quillmark {
@@ -16,80 +19,85 @@
 
 namespace {
 
-// Counts the 7-bit groups. For example, 300 needs 2 bytes and 127 needs 1.
-size_t varint_size(uint64_t v) {
-  size_t n = 1;
-  while (v >= 0x80) {
-    v >>= 7;
-    ++n;
-  }
-  return n;
+// A sink is any class with byte() and bytes(). This one only counts, so running the put_ functions
+// over it gives the exact size of what they append through a ByteAppender.
+class ByteCounter {
+ public:
+  void byte(uint8_t) { ++n_; }
+
+  // Does not look at the bytes, so a large byte sequence costs no more to count than a small one.
+  void bytes(const void *, size_t n) { n_ += n; }
+
+  size_t size() const { return n_; }
+
+ private:
+  size_t n_ = 0;
+};
+
+// Appends to a vector that the caller owns. Reserving is up to the caller. Without it the result is
+// the same, only with more reallocations.
+class ByteAppender {
+ public:
+  explicit ByteAppender(std::vector<uint8_t> &out) : out_(out) {}
+
+  void byte(uint8_t b) { out_.push_back(b); }
+
+  void bytes(const void *p, size_t n) {
+    const uint8_t *b = static_cast<const uint8_t *>(p);
+    out_.insert(out_.end(), b, b + n);
+  }
+
+ private:
+  std::vector<uint8_t> &out_;
+};
+
+// Converts a number's bytes in place between the host's order and the payload's little endian.
+// Reversing is its own inverse, so the encoder and Reader share it. On a little endian host it does
+// nothing.
+template <size_t N>
+void swap_le(uint8_t (&b)[N]) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  for (size_t i = 0; i < N / 2; ++i) std::swap(b[i], b[N - 1 - i]);
+#else
+  (void)b;
+#endif
 }
 
 // Writes the low 7 bits first and sets the high bit on every byte except the last. For example,
 // 300 becomes 0xAC 0x02.
-void put_varint(std::vector<uint8_t> &out, uint64_t v) {
+template <typename Sink>
+void put_varint(Sink &out, uint64_t v) {
   while (v >= 0x80) {
-    out.push_back(static_cast<uint8_t>(v | 0x80));
+    out.byte(static_cast<uint8_t>(v | 0x80));
     v >>= 7;
   }
-  out.push_back(static_cast<uint8_t>(v));
-}
-
-template <typename T>
-void put_le(std::vector<uint8_t> &out, T v) {
+  out.byte(static_cast<uint8_t>(v));
+}
+
+// Writes the sizeof(T) bytes of a number, little endian on every host.
+template <typename Sink, typename T>
+void put_le(Sink &out, T v) {
   uint8_t b[sizeof(T)];
   std::memcpy(b, &v, sizeof(T));
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  // Reverses the native bytes so that the output is little endian on every host.
-  for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(b[i], b[sizeof(T) - 1 - i]);
-#endif
-  out.insert(out.end(), b, b + sizeof(T));
-}
-
-void put_bytes(std::vector<uint8_t> &out, const void *p, size_t n) {
+  swap_le(b);
+  out.bytes(b, sizeof(T));
+}
+
+// Writes the varint length and then the bytes themselves.
+template <typename Sink>
+void put_bytes(Sink &out, const void *p, size_t n) {
   put_varint(out, n);
-  const uint8_t *b = static_cast<const uint8_t *>(p);
-  out.insert(out.end(), b, b + n);
-}
-
-size_t seq_size(const IOT_NVP_SEQ &seq);
-
-size_t value_size(const IOT_VALUE &v) {
-  switch (v.kind()) {
-    case IOT_KIND::NONE: return 1;
-    case IOT_KIND::STRING: {
-      size_t n = v.iotv_string().size();
-      return 1 + varint_size(n) + n;
-    }
-    case IOT_KIND::UINT32:
-    case IOT_KIND::INT32:
-    // Each of these is one kind byte plus 4 bytes, matching what put_le writes for a 4-byte type.
-    case IOT_KIND::FLOAT32: return 1 + 4;
-    case IOT_KIND::INT64: return 1 + 8;
-    case IOT_KIND::BYTE_SEQ: {
-      size_t n = v.iotv_byte_seq().size();
-      return 1 + varint_size(n) + n;
-    }
-    case IOT_KIND::NVP_SEQ: return 1 + seq_size(v.iotv_nvp_seq());
-  }
-  // Reached only for a kind outside the enum. It matches put_value, which writes just the kind
-  // byte then.
-  return 1;
-}
-
-size_t seq_size(const IOT_NVP_SEQ &seq) {
-  size_t n = varint_size(seq.size());
-  // Each pair costs its varint name length, the name bytes, and the value's own size with its kind
-  // byte.
-  for (const IOT_NVP &p : seq) n += varint_size(p.name().size()) + p.name().size() + value_size(p.value());
-  return n;
-}
-
-void put_seq(std::vector<uint8_t> &out, const IOT_NVP_SEQ &seq);
-
-void put_value(std::vector<uint8_t> &out, const IOT_VALUE &v) {
-  out.push_back(static_cast<uint8_t>(v.kind()));
+  out.bytes(p, n);
+}
+
+template <typename Sink>
+void put_seq(Sink &out, const IOT_NVP_SEQ &seq);
+
+// Writes the kind byte and then the body. For a kind outside the enum no case matches, so only the
+// kind byte is written.
+template <typename Sink>
+void put_value(Sink &out, const IOT_VALUE &v) {
+  out.byte(static_cast<uint8_t>(v.kind()));
   switch (v.kind()) {
     case IOT_KIND::NONE: break;
     case IOT_KIND::STRING: put_bytes(out, v.iotv_string().data(), v.iotv_string().size()); break;
@@ -102,12 +110,22 @@
   }
 }
 
-void put_seq(std::vector<uint8_t> &out, const IOT_NVP_SEQ &seq) {
+// Writes the pair count, then for each pair its name and its value.
+template <typename Sink>
+void put_seq(Sink &out, const IOT_NVP_SEQ &seq) {
   put_varint(out, seq.size());
   for (const IOT_NVP &p : seq) {
     put_bytes(out, p.name().data(), p.name().size());
     put_value(out, p.value());
   }
+}
+
+// Writes a whole payload: the version byte and the top-level sequence. Both encoded_size and
+// encode_payload go through here, so the size covers exactly what is written.
+template <typename Sink>
+void put_payload(Sink &out, const IOT_NVP_SEQ &seq) {
+  out.byte(kPayloadVersion);
+  put_seq(out, seq);
 }
 
 class Reader {
@@ -152,9 +170,7 @@
     if (left() < sizeof(T)) fail("truncated number");
     uint8_t b[sizeof(T)];
     std::memcpy(b, p_, sizeof(T));
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(b[i], b[sizeof(T) - 1 - i]);
-#endif
+    swap_le(b);
     p_ += sizeof(T);
     T v;
     std::memcpy(&v, b, sizeof(T));
@@ -232,14 +248,18 @@
 
 }  // namespace
 
-// The leading 1 is the version byte.
-size_t encoded_size(const IOT_NVP_SEQ &seq) { return 1 + seq_size(seq); }
+// Runs the encoder without storing anything, so no memory is allocated for the count.
+size_t encoded_size(const IOT_NVP_SEQ &seq) {
+  ByteCounter counter;
+  put_payload(counter, seq);
+  return counter.size();
+}
 
 void encode_payload(const IOT_NVP_SEQ &seq, std::vector<uint8_t> &out) {
   // Reserves the exact total, so appending the version and the sequence does not reallocate again.
   out.reserve(out.size() + encoded_size(seq));
-  out.push_back(kPayloadVersion);
-  put_seq(out, seq);
+  ByteAppender appender(out);
+  put_payload(appender, seq);
 }
 
 std::vector<uint8_t> encode_payload(const IOT_NVP_SEQ &seq) {
